The memo tests exercise the text gaps only at their default values, so code that ignored a memo's own horizontal and vertical gap would still pass. Add coverage for memos that set these gaps themselves: the text rectangle, also at a larger drawing scale, the gap totals, and the calculated height and width. Reports depend on these settings for text placement and for memo sizes.

`CalcHeightAndWidth` measures a memo made by `Props` and expects the default gaps in its results: a vertical gap of 2 in the height and horizontal gaps of 4 in the width. These totals come from the `MemoTextProps` defaults, where `gapX` is 2 and `gapY` is 1. An implementation with the constants 4 and 2 written into it would satisfy those expectations just as well as one that reads the properties. The same holds for the text rectangle as long as the gaps stay at their defaults.

I cover this with a small table test for the geometry and a few more expectations at the end of `CalcHeightAndWidth`. The table changes `gapX` alone, then `gapY` alone, then both together at scale 2. Changing one axis at a time matters, because a mix-up of the two properties then shows up as a wrong edge on a specific side. Adding gap columns to an existing table of frames would be the other option, but it would mix two independent causes in each row. A separate test without a frame keeps the arithmetic easy to follow.

For the device rectangle {100, 50, 200, 100}, a `gapX` of 5 at scale 1 puts the left edge at 105 and the right edge at 196, because the right edge lies one further than the gap alone would place it. The vertical edges stay at 51 and 100 with the default `gapY` of 1. At scale 2, gaps of 5 and 3 become 10 and 6 dots, which gives {110, 56, 191, 95}. The extra one on the right and bottom is a device pixel and does not scale. `HorizontalGaps` and `VerticalGaps` are in report pixels, so they stay 10 and 6 there.

For the measurements I use the text Ai again, whose line height of 15.28 and width of 73 / 6.25 = 11.68 are already established in this test. With the default gaps the height is Round(17.28) = 17 and the width is Round(15.68) = 16. With `gapX` 5 and `gapY` 3 the height is Round(21.28) = 21 and the width is Round(21.68) = 22. Hard-coded defaults would still give 17 and 16, and swapped properties would give 25 and 18, so either mistake fails. None of these sums lies near a half, so the rounding rule does not influence the outcome.

The measurements need a fresh memo, because `p` has `autoWidth` switched on by the end of the test and holds a longer text. The box of 100 leaves ample room for Ai even with the wider gaps, so wrapping does not enter the height. I also check `MemoAutoWidth`, since it reports the same sum unrounded and shows the gap of 10 directly. I leave out gaps of zero: the right edge would then fall outside the device rectangle, and whether that is intended is a separate question.

@@ -56,6 +56,30 @@
       << "10.5 and 30.5 round to even; the shadow is inside the size";
 }
 
+// The memo's own gapX and gapY come off both sides of the text rectangle, so each counts twice in
+// HorizontalGaps and VerticalGaps. These totals are report pixels and do not follow the scale.
+TEST(MemoText, OwnGapsReplaceTheDefaults) {
+  struct Row {
+    double gapX, gapY;
+    double scale;
+    Rect expected;
+    double hGaps, vGaps;
+    const char* why;
+  } rows[] = {
+      {5, 1, 1, {105, 51, 196, 100}, 10, 2, "gapX alone moves left and right"},
+      {2, 3, 1, {102, 53, 199, 98}, 4, 6, "gapY alone moves top and bottom"},
+      {5, 3, 2, {110, 56, 191, 95}, 10, 6, "scale 2: gaps of 10 and 6 dots, still one further"},
+  };
+  for (const Row& row : rows) {
+    MemoTextProps p = Props({u"x"});
+    p.gapX = row.gapX;
+    p.gapY = row.gapY;
+    EXPECT_EQ(MemoTextRect({100, 50, 200, 100}, p, row.scale, row.scale), row.expected) << row.why;
+    EXPECT_DOUBLE_EQ(HorizontalGaps(p), row.hGaps) << row.why;
+    EXPECT_DOUBLE_EQ(VerticalGaps(p), row.vGaps) << row.why;
+  }
+}
+
 TEST(MemoText, CalcHeightAndWidth) {
   TfrxDrawText engine;
   MemoTextProps p = Props({u"Ai"});
@@ -73,6 +97,13 @@
   // With AutoWidth the narrow width is ignored and the text stays on one line.
   p.autoWidth = true;
   EXPECT_EQ(MemoCalcHeight(engine, p, {0, 0, 40, 20}), 17) << "AutoWidth lays out unbounded";
+  // The memo's own gaps take the place of the default 2 and 4 in both sizes.
+  MemoTextProps gaps = Props({u"Ai"});
+  gaps.gapX = 5;
+  gaps.gapY = 3;
+  EXPECT_EQ(MemoCalcHeight(engine, gaps, {0, 0, 100, 20}), 21) << "Round(15.28 + 6)";
+  EXPECT_EQ(MemoCalcWidth(engine, gaps), 22) << "Round(73 / 6.25 + 10)";
+  EXPECT_NEAR(MemoAutoWidth(engine, gaps), 73 / 6.25 + 10, 1e-9);
 }
 
 TEST(MemoText, DrawPartKeepsTwoOfThreeLinesThenTheThird) {
